When a check on the table's appearance fails, the test output is hard to use. A wrong table size, pixel colour or scroll bar rectangle shows up as raw bytes. The pixel and scroller loops do not say which point or slot failed, and an empty grab of the table appears only as wrong colours. In the score sheet test, a lost single click can pass unnoticed if the double click sends enough signals by itself. Please make these failures state the readable value and where it went wrong, and count the two clicks separately. No existing check may become weaker.

The weakness is in what these tests say when they fail. The comparisons of `window.Table()->size()`, the pixel colours and `bar->geometry()` hand `QSize`, `QColor` and `QRect` to `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of both objects. If the table came up as 640 by 480 instead of 640 by 442, the output would hold an eight-byte dump in which 480 appears as E0-01. `QRect` is worse, because it stores its right and bottom edges rather than its width and height, so even a decoded dump does not match the numbers in the test.

The two loops add a second problem. The pixel check runs for three points and the visibility check for slots 0 to 7, yet neither reports the iteration. If the scroller of slot 5 were visible, the output would give the expression `window.Table()->CardScroller(slot)->isVisible()` and say that it was true, with no slot number. Someone would have to add a print and run the test again to learn which one it was. The message should carry the point and the slot.

Qt already has readable text for these types through `QDebug`, which can write into a `QString`. I add a small template, `DebugText`, that does this and returns a `std::string`, which a GoogleTest message accepts. With it, the wrong size above is followed by "the table measures QSize(640, 480)". The stream is a temporary, so it is destroyed and flushed at the end of its statement, before the string is converted. One template serves `QSize`, `QPoint`, `QColor` and `QRect`, so I need no separate formatter for each type.

The alternative is to define `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the Qt types, which is normally the global one. If another test file in the same executable compared a `QSize` without seeing the overload, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. I would have to check how the tests are linked to rule that out, so I prefer explicit messages. The byte dump stays in the output, but the readable value now stands beside it.

The grabbed image needs its own guard. If `grab()` yields nothing, `pixelColor` on a null `QImage` returns an invalid colour, and the test fails three times as though the table were painted wrongly. An `ASSERT_FALSE(table.isNull())` before the loop stops there and names the real cause. I still compare whole `QColor` values inside the loop, because comparing their names as text could drop part of what the present equality covers.

The score sheet test has a gap as well as a vague message. It sends a click and a double click and only then expects `scores.count()` to be at least 2. Its comment says that the double click also sends ordinary presses, and how many signals it adds is left open. Suppose the single click were lost and the double click gave two signals: the count would be 2 and the test would pass today. If the count were 1 instead, the failure would not say which of the two clicks was missing.

I therefore read the count between the two clicks and expect it to be 1, which is what the existing comment already states about the click. After the double click I expect the count to be greater than that earlier reading. In the lost-click example the first reading is 0, so the new check fails and its message names the click. Together the two checks still require at least 2 signals, so nothing is loosened, and the number added by the double click stays open. I store the count with `auto`, since its integer type differs between Qt 5 and Qt 6.

The input events keep their order, and the play pile must still report nothing while the sheet covers it. The only new requirements are a non-null image and exactly one signal from the single click. Both should hold for the program as it stands: the colour checks already need a real image, and the one signal follows from the test's own comment. `DebugText` needs `<QDebug>` and `<string>`, so both headers are included directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +22,16 @@
 
 namespace bsz {
 namespace {
+
+// Gives a Qt value as Qt's own debug text, such as QSize(640, 442), for the message of a failed
+// check: GoogleTest has no printer for these types and shows them as raw bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    // The stream is flushed into the text as it is destroyed, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Gives the middle of a rectangle laid out in twips as a widget pixel, so that a click lands well
 // inside the control whatever rounding does to its edges.
@@ -33,16 +46,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "Brimstone ZAP!");
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(window.Table()->size(), QSize(640, 442));
+    EXPECT_EQ(window.Table()->size(), QSize(640, 442))
+        << "the table measures " << DebugText(window.Table()->size());
 
     const QImage table = window.Table()->grab().toImage();
+    // Without an image every point below would fail as if it had the wrong colour.
+    ASSERT_FALSE(table.isNull()) << "grabbing the table gave no image";
     for (const QPoint p : {QPoint(5, 5), QPoint(320, 221), QPoint(635, 437)}) {
         // The grabbed image is in device pixels, so the point is scaled by the ratio before it is
         // read.
-        EXPECT_EQ(table.pixelColor(p * table.devicePixelRatio()), QColor(0, 128, 0));
+        const QColor seen = table.pixelColor(p * table.devicePixelRatio());
+        EXPECT_EQ(seen, QColor(0, 128, 0))
+            << "the table shows " << DebugText(seen) << " at " << DebugText(p);
     }
     for (int slot = 0; slot <= 7; ++slot) {
-        EXPECT_FALSE(window.Table()->CardScroller(slot)->isVisible());
+        EXPECT_FALSE(window.Table()->CardScroller(slot)->isVisible())
+            << "the scroll bar of slot " << slot << " shows on an empty table";
     }
     EXPECT_FALSE(window.Table()->SortCardsButton()->isVisible());
     EXPECT_EQ(window.State().Cards[209].DrawValue, '8') << "the catalog is built at start-up";
@@ -89,11 +108,14 @@
     controls.PlayPile.Visible = true;
     controls.Scores.Visible = true;
     QTest::mouseClick(&table, Qt::LeftButton, {}, PixelOf(layout::kScores));
+    // Read before the double click, whose own signals could make up for a lost click.
+    const auto afterClick = scores.count();
+    EXPECT_EQ(afterClick, 1) << "the single click on the sheet is reported once";
     QTest::mouseDClick(&table, Qt::LeftButton, {}, PixelOf(layout::kPlayPile));
-    // One signal comes from the click and at least one from the double click, which also sends
-    // ordinary presses; how many it adds is left open.
-    EXPECT_GE(scores.count(), 2);
-    EXPECT_EQ(playPile.count(), 0);
+    // At least one more signal comes from the double click, which also sends ordinary presses;
+    // how many it adds is left open.
+    EXPECT_GT(scores.count(), afterClick) << "the double click over the pile reaches the sheet";
+    EXPECT_EQ(playPile.count(), 0) << "the play pile takes no clicks under the sheet";
 }
 
 TEST_F(TableWidgetTest, ScrollBarsFollowTheModelAndReportTheUser) {
@@ -104,7 +126,8 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(bar->geometry(), QRect(464 + 144, 160 + 24, 18, 97));
+    EXPECT_EQ(bar->geometry(), QRect(464 + 144, 160 + 24, 18, 97))
+        << "the scroll bar of slot 2 lies at " << DebugText(bar->geometry());
 
     QSignalSpy moved(&table, &TableWidget::CardScrollerMoved);
     // Stands for the user dragging the bar: the signal names slot 2, and the new value is written
